`bench-counts` always runs a cartridge for 10 start-up frames and 20 counted frames, and the only way to measure another stretch is to change the source and rebuild. Please let the command line choose both numbers for a cartridge workload, as `--start-up N` and `--frames N`. That makes it possible to look at a later part of a program, or to average over more frames. Start-up may be 0, but at least one frame must be counted. Bad numbers must be refused with status 2. The functional test has no frames, so it should refuse these options. A plain `bench-counts WORKLOAD` must behave as it does today.

The two frame counts are namespace constants today: `startUpFrames` is 10 and `countedFrames` is 20. `frames` passes the first to `run.runFrames` and the second to `measured`, then prints the second as the units line. `main` accepts exactly one argument, the workload name, and answers any other `argc` with the usage text and status 2. The stretch of a cartridge that gets counted is therefore fixed when the program is built.

That is a real limit for a tool whose output is a count over a section. Ten start-up frames may still fall within the initialisation of a slow program, and twenty counted frames may miss work that a program does only every so often. Somebody who wants to check either suspicion has to edit the constants, rebuild, and remember to put them back. Both values are already plain `uInt32` parameters at the point of use, so only the route from the command line is missing.

I prefer named options to positional numbers. With something like a workload followed by two bare numbers, nobody can tell from a script which number is the warm-up, and the start-up count could not be changed alone without repeating the other. `--start-up` and `--frames` use the words that the header comment and the output line already use. Environment variables would also work, but they would let a setting left over in a shell silently change the figures, which is the last thing I want from a benchmark.

The defaults have to stay exactly as they are, because whatever script runs this under callgrind probably passes a single workload name and compares the result with earlier figures. I therefore move 10 and 20 into a small `Request` struct as member initialisers, next to the workload name. A run without options then reads the same numbers as before, and there is only one place that holds them. `frames` takes the `Request` as a second parameter.

Two examples show the difference. For a cartridge workload given alone, the present code runs 10 frames, counts 20 and prints `frames 20`, and the new code does the same. For the same workload with `--frames 200`, `argc` is 4, so the present code prints the usage text and returns 2. The new code runs 10 start-up frames, counts 200 and prints `frames 200`. The printed number has to follow the option, since it is what a reader divides the instruction count by.

For the numbers I use `std::from_chars` rather than `strtoul` or `atoi`. For an unsigned type it accepts neither a sign nor leading blanks, it reports a value that does not fit, and it says where it stopped. Checking that it stopped at the end of the text rejects an argument such as `20x`, which `atoi` would quietly read as 20. `-1` fails at its first character, where `strtoul` would wrap it round to a huge count. The standard headers `<charconv>` and `<system_error>` come in for this, and the engine headers already rely on C++17 template parameters, so the language version is no obstacle.

The lower bounds of the two options differ. A measured section of 0 frames has nothing to count and would give a meaningless units line, so `--frames` starts at 1. Zero start-up frames is a sensible request, because it measures the program from power-on, so `--start-up` starts at 0. When a number is missing or unacceptable, a message on standard error names the option and its range, and the usage text and status 2 follow. Without that message a mistyped number would be hard to tell from a mistyped workload name.

The functional workloads need a decision of their own. They run a fixed number of instructions, `instructionsToSuccess`, so a frame count means nothing to them. Ignoring the option would leave the user believing it had an effect. I record in `framesChosen` that either option was given, and `main` matches the two functional names only when it is false. With an option present, such a name matches no cartridge either and reaches the usage text and status 2 that already close `main`.

The usage text should show this rule, so it becomes two forms: one for `functional-low|functional-high` without options, and one with both options for the cartridge names. The names are printed from `programs` today with a bar before each one, which works only because the functional names come first. On a line of their own, the cartridge names need a separator that is empty for the first name. The header comment also gains a sentence giving the defaults and the two options.

The argument loop accepts options before or after the workload, and a repeated option simply takes the last value. A second plain argument is refused, as is a command line with no workload at all. An unknown option is treated as a workload name: alone it matches nothing and ends in the usage text, and beside a real name it counts as the second name and is refused. An option in last place has no number after it, so the loop compares the index with `argc` before it reads `argv` again.

The figures themselves should not be disturbed. The parsing happens outside `measured`, which the header comment describes as the only function that is counted. `measured` still receives its frame count as an ordinary argument. `Random::setSeed(0)` stays the first statement in `main`, so power-on RAM is as reproducible as before, whatever options are given.

A check of this should pin down that a cartridge workload alone still prints `frames 20`, and that `--frames 1` prints `frames 1`. `--start-up 0` should be accepted, while `--frames 0`, `--frames 20x`, `--frames -1`, `--frames 4294967296` and a trailing `--frames` should each return 2. `functional-low` together with `--frames 5` should also return 2 without running the test. It is also worth confirming that `runFrames` accepts 0 without trouble, which it probably does as a simple loop over its count.

@@ -3,10 +3,14 @@
 // few cartridges. `bench-counts WORKLOAD` runs one of them and prints the
 // units its measured section ran ("cycles N" or "frames N"). Only the
 // function `measured` is counted (callgrind --toggle-collect), so loading
-// and the start-up frames stay out of the figures.
+// and the start-up frames stay out of the figures. A cartridge runs 10
+// start-up frames and 20 counted ones unless the options --start-up N and
+// --frames N say otherwise.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FunctionalTest.hxx"
@@ -21,8 +25,15 @@
 
 namespace {
 
-const uInt32 startUpFrames = 10;
-const uInt32 countedFrames = 20;
+// What the command line asks for. The frame counts are for the cartridges
+// only: the functional test runs a fixed number of instructions.
+struct Request
+{
+    const char* workload = nullptr;
+    uInt32 startUpFrames = 10;
+    uInt32 countedFrames = 20;
+    bool framesChosen = false;  // an option gave one of the counts
+};
 
 const std::string corpus = std::string(PLARIX_SHARED_DIR) + "/corpus/vcs/";
 
@@ -89,7 +100,7 @@
   return 0;
 }
 
-int frames(const Program& program)
+int frames(const Program& program, const Request& request)
 {
   std::vector<uInt8> image = imageOf(program);
   if(image.empty())
@@ -103,17 +114,59 @@
     (program.type ? "\"Cartridge.Type\" \"" + std::string(program.type) + "\"\n" : "") + "\"\"\n";
   Headless run(image, record);
   run.sound().setRecording(false);
-  run.runFrames(startUpFrames);
-  measured(run.media(), countedFrames);
-  std::printf("frames %u\n", countedFrames);
+  run.runFrames(request.startUpFrames);
+  measured(run.media(), request.countedFrames);
+  std::printf("frames %u\n", request.countedFrames);
   return 0;
+}
+
+// A decimal number of digits alone, no smaller than least.
+bool parseCount(const char* text, uInt32 least, uInt32& count)
+{
+  const char* end = text + std::strlen(text);
+  std::from_chars_result result = std::from_chars(text, end, count);
+  return result.ec == std::errc() && result.ptr == end && count >= least;
+}
+
+// One workload name with the options before or after it; false when the
+// arguments are anything else.
+bool parseArguments(int argc, char** argv, Request& request)
+{
+  for(int i = 1; i < argc; ++i)
+  {
+    const std::string argument = argv[i];
+    if(argument == "--start-up" || argument == "--frames")
+    {
+      // A measured section of 0 frames would have nothing to count.
+      const bool counted = argument == "--frames";
+      const uInt32 least = counted ? 1 : 0;
+      uInt32& count = counted ? request.countedFrames : request.startUpFrames;
+      if(++i == argc || !parseCount(argv[i], least, count))
+      {
+        std::fprintf(stderr, "bench-counts: %s needs a whole number from %u to 4294967295\n",
+                     argument.c_str(), least);
+        return false;
+      }
+      request.framesChosen = true;
+    }
+    else if(!request.workload)
+      request.workload = argv[i];
+    else
+      return false;
+  }
+  return request.workload != nullptr;
 }
 
 void usage()
 {
-  std::fprintf(stderr, "usage: bench-counts functional-low|functional-high");
+  std::fprintf(stderr, "usage: bench-counts functional-low|functional-high\n"
+                       "       bench-counts [--start-up N] [--frames N] ");
+  const char* separator = "";
   for(const Program& program : programs)
-    std::fprintf(stderr, "|%s", program.name);
+  {
+    std::fprintf(stderr, "%s%s", separator, program.name);
+    separator = "|";
+  }
   std::fprintf(stderr, "\n");
 }
 
@@ -123,19 +176,22 @@
 {
   // Power-on RAM from a fixed seed: the counts must not depend on the clock.
   Random::setSeed(0);
-  if(argc != 2)
+  Request request;
+  if(!parseArguments(argc, argv, request))
   {
     usage();
     return 2;
   }
-  if(std::strcmp(argv[1], "functional-low") == 0)
+  // With a frame count the functional test matches nothing: usage, below.
+  const std::string workload = request.workload;
+  if(!request.framesChosen && workload == "functional-low")
     return functionalTest<M6502Low>();
-  if(std::strcmp(argv[1], "functional-high") == 0)
+  if(!request.framesChosen && workload == "functional-high")
     return functionalTest<M6502High>();
   for(const Program& program : programs)
   {
-    if(program.name == std::string(argv[1]))
-      return frames(program);
+    if(program.name == workload)
+      return frames(program, request);
   }
   usage();
   return 2;
